When a fetching trip begins, the bot heads for the pile with the highest count, however little the player can still carry. With room for two items, it crosses the restaurant to a pile of six and ignores a nearby pile of four that would fill the player just as well. The longer walk gains nothing. A trip should go to the nearest pile that can fill the player's remaining room, and to the fullest pile when none can. Direct callers of `FullestPile` must keep getting the pile with the highest count.

`Begin` sets `target` from `FullestPile(context)`, which passes the chore's piles and the player's position to the static `FullestPile`. That function skips piles that are gone, hidden or empty, and then compares raw counts. Distance matters only when two counts are exactly equal. Nothing in this choice considers how many items the player can still take, although that number limits what the trip can bring back.

The cause is that a raw count overstates the value of a large pile. A pile is worth at most the number of items the player can pick up from it on this trip. Once two piles both hold at least that many, they are equally useful and the shorter walk should decide. The existing tie rule already expresses this preference, but it applies only when the real counts happen to match.

Take a player with room for 2 items, a pile of 6 at distance 9 and a pile of 4 at distance 3. Today 6 is greater than 4, so the bot walks 9 units and comes away with 2 items. If each count is capped at 2, the piles tie and the distance of 3 wins. The player ends up with the same load after a third of the walk.

The cap must not turn the choice into "always the nearest". With room for 5, a pile of 3 at distance 2 and a pile of 6 at distance 9 count as 3 and 5, so the far pile still wins, as it does now. If no pile can fill the room, every count is below the cap, the comparison is the same as today's, and the fullest pile is chosen. So the new behaviour appears only when at least two piles reach the room that is left.

I could apply the cap inside the static `FullestPile`, but its name and its callers argue against that. `BinTrashChore` calls it directly with the trash piles, and it should keep getting the pile with the highest count. The signature also has no parameter for a limit, and adding one would spread the change beyond this file. I therefore move the loop into a file-local helper, `BestPile`, which takes the limit as an argument. `FullestPile` calls it with `NoLimit`, the largest `int`, so `std::min` leaves every count as it is.

I also considered weighing count against distance in a score, such as items per unit walked. That would need a tuning factor that nothing here suggests, and it could send the bot to a near pile that leaves the player half empty. Capping at the room needs no invented number and keeps the rule easy to state: first as many useful items as possible, then the shorter walk.

The helper keeps `bestCount` next to `bestDistance`, because the winner must be compared by its capped count and not by calling `Count()` on it again. The check for a count of zero stays on the raw count, before the cap. The strict comparisons also stay, so if two piles match in both capped count and distance, the one earlier in the list is kept. With `NoLimit`, this gives the same choice as the present loop in every case.

The remaining edge case is a player without room. `Room` gives 0 while another kind is carried, and its callers test for values at or below zero, so it can probably also be negative. A cap of zero or less would make all non-empty piles tie and silently turn the choice into the nearest one. The fetching chores already refuse to start in that state, so it should hardly arise, but `Begin` falls back to `NoLimit` there and picks the same pile as today. The chores' own test of whether any pile is available goes through `FullestPile(context)`. The cap can never turn a non-empty pile into no pile, so that test and `Begin` still agree on whether there is something to fetch.

The room is read once, when the trip begins, which fits a target that is chosen once and then kept. One cost is that a near pile holding exactly enough may shrink during the walk, for instance if an employee takes from it. A larger pile has more reserve against that, but the present choice can also go stale on the way, and a shorter walk leaves less time for it. The comment at the top of the file should say which pile `Begin` prefers. The class description in the header speaks of the fullest pile, which still holds if it is read as fullest up to the player's room.

A test should pin down the two examples through `Begin` followed by `Goal`: room 2 leads to the near pile of 4, and room 5 leads to the far pile of 6. A third case should call the static `FullestPile` on the first layout and still expect the pile of 6. A fourth should start a trip with no room left and expect the fullest pile, which guards the fallback.

@@ -1,10 +1,14 @@
 /*
- * Carries out a fetching trip for the chores that supply Piles. Begin picks one pile and keeps it
- * as the target; Goal, IsThere and Work then follow that pile, even if another grows fuller, and
+ * Carries out a fetching trip for the chores that supply Piles. Begin picks one pile, the nearest
+ * of those that can fill the player or else the fullest, and keeps it as the target; Goal,
+ * IsThere and Work then follow that pile, even if another grows fuller, and
  * each checks that it still exists. Work reports Done once the player is full or gone from the
  * pile, or the pile has stayed empty for a short while.
  */
 #include "game/autoplay/FetchFromPileChore.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 
@@ -14,6 +18,34 @@
 
 // The last items handed out are still in the air this long (seconds) after the pile empties.
 constexpr double SettleSeconds = 0.4;
+
+// For BestPile: every item on a pile counts.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// The shown pile holding the most, where items beyond `enough` (at least 1) do not count; the
+// nearer to `near` on a tie. nullptr when every one is empty.
+ObjectPile* BestPile(const std::vector<engine::Ref<ObjectPile>>& piles, engine::Vector3 near,
+                     int enough) {
+    ObjectPile* best = nullptr;
+    int bestCount = 0;
+    float bestDistance = 0.0f;
+    for (const engine::Ref<ObjectPile>& pile : piles) {
+        if (pile.Get() == nullptr || !pile->Owner().ActiveInHierarchy() || pile->Count() == 0) {
+            continue;
+        }
+        const int count = std::min(pile->Count(), enough);
+        const float distance = engine::Vec3::Distance(pile->GetTransform().Position(), near);
+        // Count decides and distance only settles a tie: of 4 items nearby, 6 far off and 6
+        // closer, the closer 6 win. With 2 being enough all three tie, and the nearby 4 win.
+        if (best == nullptr || count > bestCount ||
+            (count == bestCount && distance < bestDistance)) {
+            best = pile.Get();
+            bestCount = count;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -33,22 +65,7 @@
 
 ObjectPile* FetchFromPileChore::FullestPile(const std::vector<engine::Ref<ObjectPile>>& piles,
                                             engine::Vector3 near) {
-    ObjectPile* best = nullptr;
-    float bestDistance = 0.0f;
-    for (const engine::Ref<ObjectPile>& pile : piles) {
-        if (pile.Get() == nullptr || !pile->Owner().ActiveInHierarchy() || pile->Count() == 0) {
-            continue;
-        }
-        const float distance = engine::Vec3::Distance(pile->GetTransform().Position(), near);
-        // Count decides and distance only settles a tie: of 4 items nearby, 6 far off and 6
-        // closer, the closer 6 win.
-        if (best == nullptr || pile->Count() > best->Count() ||
-            (pile->Count() == best->Count() && distance < bestDistance)) {
-            best = pile.Get();
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return BestPile(piles, near, NoLimit);
 }
 
 ObjectPile* FetchFromPileChore::FullestPile(const ChoreContext& context) const {
@@ -56,7 +73,11 @@
 }
 
 void FetchFromPileChore::Begin(const ChoreContext& context) {
-    target = FullestPile(context);
+    // Items the player cannot take do not justify a longer walk. Without any room there is
+    // nothing to measure the piles against, so the fullest is taken.
+    const int room = Room(context.player, kind);
+    target = BestPile(Piles(context.manager), context.player.GetTransform().Position(),
+                      room > 0 ? room : NoLimit);
     emptySince = -1.0;
 }
 
